The result lookup for the XY plot repeats its knowledge of the imported rows. The body group names are compared in several separate conditions, and the offset of the angular groups sits in yet another. The force and tire channel names stand in one array and their row entries in a second, matched only by position. A slip in any of these places silently plots the wrong number. Please state each body group, motion component, force channel and tire channel once, together with where its value lies. Every value, refusal and message must stay as it is today.

The lookup turns names from the result tree into positions in imported arrays, so a mistake in that mapping does not crash. It yields a plausible number from the wrong place, and the user sees a smooth but wrong curve. That makes the mapping the part of this code that should be easiest to check by eye, and at present it is the hardest.

For bodies, the group name is examined by a chain of comparisons. `modal` lists three names, `motion` lists four, the refusal adds `CM_position`, `velocity` lists three and `acceleration` lists three. Further down, a separate comparison with `CM_omega` and `CM_alpha` adds 4 to the entry. To learn where `CM_omega` lives, I have to find it in `motion`, again in `velocity`, and a third time at the offset.

These conditions can drift apart without any complaint. If someone adds a group to `motion` but forgets `velocity` and `acceleration`, the group passes the name check. The `loaded` expression then falls through to `db.stateResultsLoaded`, so the new group is treated as a state result. Nothing in the code ties the lists together, and the compiler has no reason to warn.

The forces have the same weakness in another shape. `kForce` holds sixteen names and `kForceEntry` sixteen numbers, and a comment asks the reader to keep the same order. `kTire` and `kTireEntry` repeat the pattern with six each. Swapping two numbers goes unnoticed. The explicit sizes do not help either, because an array with too few initialisers still compiles: a missing number becomes 0 and a missing name becomes a null pointer.

I therefore want one row per name, with the facts about that name in the same row. For a body group these facts are the result set that holds it, whether its rows are modal, and the entry at which its components start. For a component or a force channel the only fact is the entry. `BodyGroup` and `ChannelEntry` carry exactly that, and the tables `kBodyGroups`, `kComponents`, `kForceChannels` and `kTireChannels` hold the rows.

I considered one flat table of every full body channel, such as `CM_omega` with `magnitude` at 7. That would repeat the four component names for each of the five groups that are not modal, and it would still need a special case for the modes, whose names are numbered. Keeping the group and the component apart and adding the two entries says the same with fewer rows. It also keeps the two refusals apart, since an unknown group and an unknown component have different messages.

I also considered a `std::map` from name to entry. The longest list has sixteen names, so a linear scan is what the force lookup already does and is cheap enough. A constant array needs no construction at start-up and keeps the order in which a person wants to read it. `findEntry` takes the array by reference and deduces its length, so no loop bound has to be kept in step with the contents.

Take body group `CM_omega` with leaf `magnitude`. Today `motion` and `velocity` become true, `componentIndex` returns 3, and the later comparison adds 4, which gives entry 7. With the tables, `findBodyGroup` returns the row with `BodyResults::Velocity`, not modal, first entry 4. `findEntry` gives 3 for `magnitude`, and the sum is again 7. For `CM_velocity` the first entry is 0, so the same leaf stays at 3.

Take the force channel `Body2_MX`. Today it is found at position 12 of `kForce`, and position 12 of `kForceEntry` holds 24. In the new table the name and 24 stand in the same pair. For a tire, `M_OverturningCouple` is at position 3 of `kTire` and leads to 10 through `kTireEntry`, and the pair in `kTireChannels` says 10 directly. A generic force asked for that tire name still gets -1, because `forceEntry` keeps choosing the list by its `tire` argument.

The refusals have to keep their order and wording. The body name is checked first, then the group, then the leaf, and only after that does `loaded` decide about the value 0.0. A group such as `CM_jerk` makes `findBodyGroup` return null, and the answer is still the text `"CM_jerk" is no channel group of a body.` The null check stands before the first use of `layout`, so an unknown group never reaches a dereference. The component message is likewise given before the group's first entry is added; otherwise -1 plus 4 would look like a valid entry.

Modal groups do not use the first entry, because their entry comes from the mode number, which counts from 1 and is reduced by 1. I give them 0 in the table and say in the comment on `BodyGroup` that the field only concerns rows that are not modal. A separate type for modal groups would be stricter, but it would bring back two lists of group names, which is what I want to get rid of.

I keep the local names `modal`, `velocity` and `acceleration` and only change where they come from. `loaded` then works as it stands, and so, probably, does the code further down that reads the rows, since it depends on the same three flags. `group` also stays, because the messages quote it. Keeping `forceEntry` with its signature likewise spares its caller any change, and the conditions on the imported rows are not part of this problem.

From outside nothing should be noticeable. The plot and the existing test both go through `lookUpResultValue`, and neither its signature nor its results change. The new types and tables are meant to live in the unnamed namespace with the other helpers, so they are not offered to other files. The comment at the head gains a sentence about the tables, so that whoever adds a channel knows where to start.

A test for this should pin the mapping by giving every entry of a row a distinct value and asking for each name. For bodies that means all eight groups, with X, Y, Z and `magnitude` for the five that are not modal and at least the first and last mode for the others. The three result sets need different numbers, so that a group reading from the wrong set is caught. For forces it means all sixteen names and the six tire names, plus one name from the other list that must be refused. An unknown group and an unknown component should each be checked for their message while nothing is loaded, because that order of checks is the easiest thing to lose in such a rewrite.

@@ -4,7 +4,8 @@
  * names against the model, then answers 0.0 if that kind of result is not loaded, and only then
  * looks for the imported row and checks the step. A misspelt name is therefore refused even when
  * nothing is loaded. Rows are looked up by name, as the model's lists may have changed since the
- * import.
+ * import. The body groups, the motion components and the force channels are listed in tables that
+ * give each name the place of its value in the imported rows.
  */
 #include "XYResultValue.h"
 
@@ -28,6 +29,37 @@
 
 // Steps count from 0 in the code and from 1 in messages: step 1 reads "output step 2".
 std::string stepText(int step) { return "output step " + std::to_string(step + 1); }
+
+enum class BodyResults { State, Velocity, Acceleration };
+
+// A channel group of a body: the result set that holds it, whether its rows are modal and, for
+// rows that are not, the entry of the group's X component.
+struct BodyGroup {
+  const char* name;
+  BodyResults results;
+  bool modal;
+  int firstEntry;
+};
+
+// A motion row holds the linear X, Y, Z and magnitude at 0 to 3 and the angular ones at 4 to 7, so
+// the magnitude of CM_omega is entry 7.
+constexpr BodyGroup kBodyGroups[] = {
+    {"CM_position", BodyResults::State, false, 0},
+    {"CM_velocity", BodyResults::Velocity, false, 0},
+    {"CM_omega", BodyResults::Velocity, false, 4},
+    {"CM_acceleration", BodyResults::Acceleration, false, 0},
+    {"CM_alpha", BodyResults::Acceleration, false, 4},
+    {"modal_coord", BodyResults::State, true, 0},
+    {"modal_vel", BodyResults::Velocity, true, 0},
+    {"modal_acc", BodyResults::Acceleration, true, 0},
+};
+
+// Null for a name that is no group.
+const BodyGroup* findBodyGroup(const std::string& name) {
+  for (const BodyGroup& group : kBodyGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
 
 // entry `entry` of row `step` of a flat array of rows of `width` values
 template <class T>
@@ -43,14 +75,22 @@
   return true;
 }
 
-// The magnitude is stored right behind its three components, hence index 3.
-int componentIndex(const std::string& leaf) {
-  if (leaf == "X") return 0;
-  if (leaf == "Y") return 1;
-  if (leaf == "Z") return 2;
-  if (leaf == "magnitude") return 3;
+// The name of a channel and the entry of the imported row that holds its value.
+struct ChannelEntry {
+  const char* name;
+  int entry;
+};
+
+// The entry listed for `leaf`, or -1 for a name the table does not hold.
+template <std::size_t N>
+int findEntry(const ChannelEntry (&table)[N], const std::string& leaf) {
+  for (const ChannelEntry& channel : table)
+    if (leaf == channel.name) return channel.entry;
   return -1;
 }
+
+// Counted from the group's first entry. The magnitude is stored right behind its three components.
+constexpr ChannelEntry kComponents[] = {{"X", 0}, {"Y", 1}, {"Z", 2}, {"magnitude", 3}};
 
 // Compares with the exact text built for each number, so "mode 03" does not match. The result
 // counts from 1; the caller subtracts 1 for the array entry.
@@ -67,16 +107,12 @@
   const int bodyId = db.GetBodyId(path.grandparent);
   const std::string& group = path.parent;
   if (bodyId < 1) return noValue("The model has no body \"" + path.grandparent + "\".");
-  // The group name settles two things: whether the row is modal or a motion row, and which of the
-  // three result sets holds it. CM_position and modal_coord belong to the state results.
-  const bool modal = group == "modal_coord" || group == "modal_vel" || group == "modal_acc";
-  const bool motion = group == "CM_velocity" || group == "CM_omega" || group == "CM_acceleration" ||
-                      group == "CM_alpha";
-  if (!modal && !motion && group != "CM_position")
-    return noValue("\"" + group + "\" is no channel group of a body.");
-  const bool velocity = group == "CM_velocity" || group == "CM_omega" || group == "modal_vel";
-  const bool acceleration =
-      group == "CM_acceleration" || group == "CM_alpha" || group == "modal_acc";
+  const BodyGroup* const layout = findBodyGroup(group);
+  if (layout == nullptr) return noValue("\"" + group + "\" is no channel group of a body.");
+  // A group of neither the velocity nor the acceleration results belongs to the state results.
+  const bool modal = layout->modal;
+  const bool velocity = layout->results == BodyResults::Velocity;
+  const bool acceleration = layout->results == BodyResults::Acceleration;
   const bool loaded = velocity       ? db.velocityResultsLoaded
                       : acceleration ? db.accelerationResultsLoaded
                                      : db.stateResultsLoaded;
@@ -86,11 +122,9 @@
     if (k < 0) return noValue("\"" + path.leaf + "\" is no mode of \"" + group + "\".");
     entry = k - 1;
   } else {
-    entry = componentIndex(path.leaf);
+    entry = findEntry(kComponents, path.leaf);
     if (entry < 0) return noValue("\"" + path.leaf + "\" is no component of \"" + group + "\".");
-    // A motion row holds the linear X, Y, Z and magnitude at 0 to 3 and the angular ones at 4 to
-    // 7, so the magnitude of CM_omega is entry 7.
-    if (group == "CM_omega" || group == "CM_alpha") entry += 4;
+    entry += layout->firstEntry;
   }
   // The body's mode count is known only from loaded results, so before the import a mode number up
   // to the limit reads 0.0 even for a body without modes.
@@ -122,26 +156,21 @@
 }
 
 // entries of the 28-value force row
+constexpr ChannelEntry kForceChannels[] = {
+    {"Body1_FX", 3},  {"Body1_FY", 4},  {"Body1_FZ", 5},  {"Body1_F_Magnitude", 6},
+    {"Body1_MX", 10}, {"Body1_MY", 11}, {"Body1_MZ", 12}, {"Body1_M_Magnitude", 13},
+    {"Body2_FX", 17}, {"Body2_FY", 18}, {"Body2_FZ", 19}, {"Body2_F_Magnitude", 20},
+    {"Body2_MX", 24}, {"Body2_MY", 25}, {"Body2_MZ", 26}, {"Body2_M_Magnitude", 27},
+};
+
+// A tire names the force and moment components of body 1 in its own way.
+constexpr ChannelEntry kTireChannels[] = {
+    {"F_Longitudinal", 3},       {"F_Lateral", 4},         {"F_Vertical", 5},
+    {"M_OverturningCouple", 10}, {"M_ReactionTorque", 11}, {"M_AligningTorque", 12},
+};
+
 int forceEntry(const std::string& leaf, bool tire) {
-  static const char* const kForce[16] = {"Body1_FX", "Body1_FY", "Body1_FZ", "Body1_F_Magnitude",
-                                         "Body2_FX", "Body2_FY", "Body2_FZ", "Body2_F_Magnitude",
-                                         "Body1_MX", "Body1_MY", "Body1_MZ", "Body1_M_Magnitude",
-                                         "Body2_MX", "Body2_MY", "Body2_MZ", "Body2_M_Magnitude"};
-  // Parallel to kForce: the names and entries must keep the same order. "Body2_M_Magnitude", the
-  // last name, gives entry 27.
-  static const int kForceEntry[16] = {3, 4, 5, 6, 17, 18, 19, 20, 10, 11, 12, 13, 24, 25, 26, 27};
-  static const char* const kTire[6] = {"F_Longitudinal",   "F_Lateral",
-                                       "F_Vertical",       "M_OverturningCouple",
-                                       "M_ReactionTorque", "M_AligningTorque"};
-  static const int kTireEntry[6] = {3, 4, 5, 10, 11, 12};
-  if (tire) {
-    for (int i = 0; i < 6; ++i)
-      if (leaf == kTire[i]) return kTireEntry[i];
-    return -1;
-  }
-  for (int i = 0; i < 16; ++i)
-    if (leaf == kForce[i]) return kForceEntry[i];
-  return -1;
+  return tire ? findEntry(kTireChannels, leaf) : findEntry(kForceChannels, leaf);
 }
 
 // An empty list, with a null head, holds no name.
